IntegrityCheck returns ERROR_SUCCESS for a hive whose pages are sound but whose key tree is broken. SQLite's own integrity check knows nothing of the hive's rules. The check should return ERROR_REGISTRY_CORRUPT when:

- a key or value belongs to a key that does not exist;
- a key's path does not continue its parent's path by exactly one name;
- the root is missing or misplaced, or another key has no parent;
- a path or name has an odd number of bytes;
- a table or column it reads is missing.

Sound hives must still pass, because people rely on this answer before trusting a file.

IntegrityCheck currently prepares PRAGMA integrity_check, takes the first row and compares its text with "ok". If they match, the result is ERROR_SUCCESS. If not, it is ERROR_REGISTRY_CORRUPT, and a failed step goes through FromSqlite. That answers one question only: whether SQLite finds its own structures sound, meaning pages, indexes, NOT NULL and UNIQUE.

A hive has rules beyond those. Keys form a tree through the parent column, and each key also carries its whole path. SQLite documents that integrity_check does not look for foreign key violations, so even the declared parent reference is not examined. No constraint says that a path has to agree with the parent. Foreign key enforcement is also a per-connection setting that is normally off by default, so any other tool that opens the file can delete a key row and leave its children behind without an error.

Take a root with id 1, a key 5 with path "software" and a key 7 with path "software\vendor" and parent 5. Suppose row 5 is deleted on a connection without foreign keys. The pages are fine, so the pragma says "ok" and today's function returns ERROR_SUCCESS. With the tree walk, key 7 joins to no parent row, its parent path comes back NULL, and the function returns ERROR_REGISTRY_CORRUPT, which is 1015.

Now suppose row 5 is present but key 7's path reads "other\vendor". Every reference is valid, so a foreign key check alone would pass it too. In the walk, the parent path has 8 units, so the last name has to start at unit 9. The child path has 12 units, which is long enough, but its first 8 units are not "software", so it is reported. With the correct path "software\vendor" the prefix matches, unit 8 is the separator, and no further separator follows from unit 9, so the key passes.

I considered adding PRAGMA foreign_key_check next to the existing pragma. It would find the orphans, but not a path that disagrees with its parent, nor a missing root, because a NULL parent is no violation. Since a walk over the keys is needed anyway, a LEFT JOIN to the parent finds the orphans in the same pass. A second LEFT JOIN from values to keys does the same for values, so the pragma would add nothing.

I also considered writing the path rule in SQL with substr and length on blobs. SQLite's handling of empty blobs in substr is easy to get wrong, and the root's path is exactly such an empty blob. FromBigEndian already turns a stored path into Units, so the comparison is plainer in C++. The root has an empty path and its children carry no leading separator, hence the start offset of 0 for them. RegistryStore.h describes paths as names joined by a backslash with "" for the root, which is the same rule.

The path rule also covers cycles without extra work. Each non-root key must have a path strictly longer than its parent's, so following parents always shortens the path and has to end. It can only end at a key without a parent, and the walk accepts that for kRootKeyId alone, with an empty path. A flag records that the root was seen, since a table without it would otherwise pass vacuously.

The stored blobs are UTF-16, so an odd byte count cannot be right. FromBigEndian and FromLittleEndian divide the byte count by 2 and drop a trailing byte, so such a blob reads back as a shorter name with no sign of trouble. The walks test the raw length before any conversion. I do not compare a path's last name with the folded form of the display name. Folding rules could change between builds, and a false report of damage is costly.

Missing tables need care. A database without the hive's tables gets "ok" from integrity_check today. The walks fail to prepare in that case with SQLITE_ERROR, which FromSqlite does not list among its cases as damage and turns into ERROR_REGISTRY_IO_FAILED. The walks' SQL is constant, so SQLITE_ERROR there means a table or column it names is absent. A small function maps that one result to ERROR_REGISTRY_CORRUPT for the walks only, so a busy database or a failed read keeps its usual code. FromSqlite itself has to stay as it is, because every call relies on it.

The pragma still runs first and its results are kept as they are. If it finds damage, the walks are skipped, because rows read from bad pages could not add a more trustworthy answer. Each walk is a single SELECT and therefore sees one snapshot. Another process that creates or deletes keys between the two walks cannot make a sound hive look broken, since neither walk carries anything over to the other. That is why no explicit transaction is needed.

The walks return early on the first fault and also allocate strings, so a statement finalized by hand on each exit would be fragile. A small owning class finalizes it when the scope ends. The Use class in RegistryDatabase.h does not fit, as it resets a statement kept for the connection instead of finalizing it. PragmaInt has the same prepare, step and finalize sequence, so it uses the new class too. Its results stay identical: SQLITE_OK with the value after a row, and otherwise the code that prepare or step gave.

Two callers are affected. The hive's Check returns this result, and a hive with a broken tree now gets ERROR_REGISTRY_CORRUPT there. The store treats that code as damage, so if Check passes through Watch, which is probable but worth confirming, later writes to such a hive are refused. That is the right outcome for a tree that cannot be trusted. Salvage also checks its finished output, and it probably inserts the root with kRootKeyId and rebuilds missing parents, so its hives should pass. That is the first thing to verify.

The stored format must not move. The tree rules are therefore written as a C++ comment above kSchema and not inside the SQL, because SQLite keeps the text of CREATE TABLE in the file. CreateHiveFile already inserts a root with a NULL parent and an empty path, so a new hive satisfies the walk unchanged. The cost is one pass over the keys and one over the values, with a primary key lookup per row, which suits a full check.

Tests should build a small hive with nested keys and values, including a value with an empty name, and expect ERROR_SUCCESS. Each fault then goes in through a raw connection with foreign keys off: a deleted parent, a value whose key is gone, a path under the wrong parent, a path that skips a level, a removed root, a second key without a parent, an odd-length name and a dropped vals table. Each one should give ERROR_REGISTRY_CORRUPT. A freshly created hive that holds only its root should pass as well.

@@ -1,6 +1,6 @@
 // Registry store: one SQLite database per root hive, keys as a tree of rows. This part holds
-// the schema and its statements, the reading of SQLite results, the check that a file is a
-// hive, and the making of a new hive file.
+// the schema and its statements, the reading of SQLite results, the checks that a file is a
+// hive and that its tree of keys is whole, and the making of a new hive file.
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The tables cannot express all the rules of the tree; IntegrityCheck verifies the rest:
+// - the root (kRootKeyId) is the only key without a parent, and its path is empty;
+// - the path of any other key is its parent's path, a separator (none below the root) and
+//   one name;
+// - paths and names are whole UTF-16 units.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE keys(
   id INTEGER PRIMARY KEY,
@@ -33,6 +38,14 @@
   UNIQUE(key, fold)
 );
 )sql";
+
+// The walks of IntegrityCheck: each key with its parent's path, each value with its key. The
+// joined column is NULL when the row that should be there is missing.
+constexpr const char* kWalkKeys =
+    "SELECT k.id, k.parent, k.path, k.name, p.path FROM keys k LEFT JOIN keys p ON p.id = k.parent";
+constexpr const char* kWalkValues = "SELECT v.fold, v.name, k.id FROM vals v LEFT JOIN keys k ON k.id = v.key";
+
+constexpr WCHAR kSeparator = 0x5C;  // the backslash between the names of a path
 
 constexpr std::array<const char*, kStatementCount> kSql = {
     "BEGIN",
@@ -60,19 +73,55 @@
     "SELECT parent FROM keys WHERE id = ?1",
 };
 
+// A statement used once, apart from the prepared ones of the calls: finalized when the scope
+// ends.
+class OwnStatement {
+ public:
+  OwnStatement(sqlite3* db, const char* sql) noexcept { m_prepared = sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr); }
+  ~OwnStatement() { sqlite3_finalize(m_s); }
+  OwnStatement(const OwnStatement&) = delete;
+  OwnStatement& operator=(const OwnStatement&) = delete;
+
+  // The result of the next step, or of the preparation when that failed.
+  int Step() noexcept { return m_prepared == SQLITE_OK ? sqlite3_step(m_s) : m_prepared; }
+  bool Null(int c) noexcept { return sqlite3_column_type(m_s, c) == SQLITE_NULL; }
+  std::int64_t Int(int c) noexcept { return sqlite3_column_int64(m_s, c); }
+  const char* Text(int c) noexcept { return reinterpret_cast<const char*>(sqlite3_column_text(m_s, c)); }
+  bool WholeUnits(int c) noexcept { return sqlite3_column_bytes(m_s, c) % 2 == 0; }
+  Units Path(int c) { return FromBigEndian(sqlite3_column_blob(m_s, c), sqlite3_column_bytes(m_s, c)); }
+
+ private:
+  sqlite3_stmt* m_s = nullptr;
+  int m_prepared = SQLITE_OK;
+};
+
 // One integer from a pragma that returns one.
 int PragmaInt(sqlite3* db, const char* sql, std::int64_t& value) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      value = sqlite3_column_int64(s, 0);
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(s);
-  return rc;
+  OwnStatement s(db, sql);
+  const int rc = s.Step();
+  if (rc != SQLITE_ROW) return rc;
+  value = s.Int(0);
+  return SQLITE_OK;
+}
+
+// Whether path is parentPath continued by exactly one name.
+bool IsDirectlyBelow(const Units& path, const Units& parentPath) {
+  const std::size_t start = parentPath.empty() ? 0 : parentPath.size() + 1;
+  if (path.size() <= start) return false;
+  if (start != 0) {
+    if (path.compare(0, parentPath.size(), parentPath) != 0) return false;
+    if (path[start - 1] != kSeparator) return false;
+  }
+  return path.find(kSeparator, start) == Units::npos;
+}
+
+// Whether the key in a row of kWalkKeys is where the tree's rules want it.
+bool KeyInPlace(OwnStatement& row) {
+  if (!row.WholeUnits(2) || !row.WholeUnits(3)) return false;
+  const Units path = row.Path(2);
+  const bool root = row.Int(0) == kRootKeyId;
+  if (root || row.Null(1)) return root && row.Null(1) && path.empty();
+  return !row.Null(4) && IsDirectlyBelow(path, row.Path(4));
 }
 
 }  // namespace
@@ -121,6 +170,51 @@
   }
 }
 
+namespace {
+
+// SQLite's own check of the file: pages, indexes and the constraints it looks at.
+LONG CheckPages(sqlite3* db) {
+  OwnStatement s(db, "PRAGMA integrity_check");
+  const int rc = s.Step();
+  if (rc != SQLITE_ROW) return FromSqlite(rc, db);
+  const char* text = s.Text(0);
+  return text != nullptr && std::strcmp(text, "ok") == 0 ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+}
+
+// The result of a walk that gives no more rows. The SQL of the walks is fixed, so SQLITE_ERROR
+// means that a table or column it names is missing: damage, not a failed read.
+LONG WalkEnd(int rc, sqlite3* db) noexcept {
+  if ((rc & 0xFF) == SQLITE_ERROR) return ERROR_REGISTRY_CORRUPT;
+  return FromSqlite(rc, db);
+}
+
+// The keys form one tree below the root. Paths grow from parent to child, so there can be no
+// cycle once every key is in its place.
+LONG CheckKeys(sqlite3* db) {
+  OwnStatement row(db, kWalkKeys);
+  bool rootSeen = false;
+  int rc = SQLITE_OK;
+  while ((rc = row.Step()) == SQLITE_ROW) {
+    if (!KeyInPlace(row)) return ERROR_REGISTRY_CORRUPT;
+    if (row.Int(0) == kRootKeyId) rootSeen = true;
+  }
+  const LONG end = WalkEnd(rc, db);
+  if (end != ERROR_SUCCESS) return end;
+  return rootSeen ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+}
+
+// Every value belongs to a key that exists, and its names are whole units.
+LONG CheckValues(sqlite3* db) {
+  OwnStatement row(db, kWalkValues);
+  int rc = SQLITE_OK;
+  while ((rc = row.Step()) == SQLITE_ROW) {
+    if (!row.WholeUnits(0) || !row.WholeUnits(1) || row.Null(2)) return ERROR_REGISTRY_CORRUPT;
+  }
+  return WalkEnd(rc, db);
+}
+
+}  // namespace
+
 LONG VerifyHive(sqlite3* db) {
   std::int64_t appId = 0;
   std::int64_t version = 0;
@@ -132,17 +226,13 @@
 }
 
 LONG IntegrityCheck(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  const int prc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  if (prc != SQLITE_OK) return FromSqlite(prc, db);
-  const int step = sqlite3_step(st);
-  LONG result = FromSqlite(step, db);
-  if (step == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    result = text != nullptr && std::strcmp(text, "ok") == 0 ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
-  }
-  sqlite3_finalize(st);
-  return result;
+  // The pages first: rows read from damaged pages prove nothing about the tree. Each walk is
+  // one statement, so it sees one state of the hive even while other processes write.
+  const LONG pages = CheckPages(db);
+  if (pages != ERROR_SUCCESS) return pages;
+  const LONG keys = CheckKeys(db);
+  if (keys != ERROR_SUCCESS) return keys;
+  return CheckValues(db);
 }
 
 std::string BigEndian(const Units& units) {
@@ -154,6 +244,7 @@
   return out;
 }
 
+// Both readers of blobs drop an odd last byte; IntegrityCheck reports blobs that have one.
 Units FromBigEndian(const void* blob, int bytes) {
   const auto* p = static_cast<const unsigned char*>(blob);
   Units out(static_cast<std::size_t>(bytes) / 2, 0);
@@ -177,6 +268,7 @@
   int rc =
       sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
+    // The root as IntegrityCheck expects it: no parent and an empty path.
     const std::string script = NewHiveScript() + "INSERT INTO keys(id, parent, path, name, written) VALUES(" +
                                std::to_string(kRootKeyId) + ", NULL, x'', x'', " + std::to_string(FileTimeNow()) +
                                "); COMMIT;";
